When the program dies of a fault, standard error gets the exception's name and nothing more. ACCESS_VIOLATION alone does not say which thread failed, what memory it touched or which library it was in.

After the two existing lines, which must stay as they are, the report should give the exception code, signal number and thread id. It should add the faulting address when the kernel supplies one, or the sending process if the signal was sent. On x86-64 and 64-bit ARM it should also give the instruction address, with file and offset when it lies in a mapped file. The process must still end by signal, and a further fault during reporting must end it at once.

`Handler` receives everything the kernel knows about a fault and passes on almost none of it. It turns the signal into an exception code, looks up the name with `NameOf` and writes one short text. The third parameter, which holds the interrupted thread's registers, is not even named, and `si_addr` serves only to decide whether the fault lies near the end of the stack.

Take a read through a null pointer at address 0x10 on a worker thread. Today standard error gets "Error: 10000. ", then "Exception Error: ACCESS_VIOLATION", and the process ends. A null dereference in the program's own code and a wild write inside a third-party library give exactly the same two lines. Without a core file there is nothing to go on.

With the new report, those two lines come out first, unchanged. They are followed by a line such as "Code: 0xC0000005, signal 11, thread 4242", then "Address: 0x10", then the instruction. Suppose the instruction is at 0x7F10000031A4 and the library /usr/lib/libdemo.so is mapped from 0x7F1000000000. The last line then reads "Instruction: 0x7F10000031A4 in /usr/lib/libdemo.so+0x31A4". For a shared library laid out in the usual way, that offset is what a symbol tool takes.

The main constraint is the one the header states: the handler must be async-signal-safe. That rules out `snprintf` and anything that allocates. The present code meets the constraint with a 128-byte array and repeated `strncat` calls, where each call works out the remaining room again. That is tolerable for one name but not for numbers and paths. I therefore replace `WriteAll` and the `strncat` calls with a small `Report` struct that holds a fixed buffer, appends text and numbers, and drops whatever does not fit. Its `Flush` keeps the write loop that `WriteAll` has now.

The obvious way to name the library is `dladdr`, since `dlfcn.h` is already included. I decide against it because it goes through the dynamic loader and may need the loader's lock. If the fault happens while that same thread is loading a library, the handler could hang instead of letting the process die. `backtrace` has a similar problem, because its first call may load a library. Reading /proc/self/maps with `open`, `read` and `close` needs only system calls, so `AddModule` does that.

Each line of that file gives an address range, the permissions, the file offset, the device, the inode and the path. `AddModule` collects characters into a line buffer, because a `read` can end in the middle of a line. It remembers the start of the latest file mapping whose offset is zero, and it stops at the range that contains the instruction. I subtract that remembered start rather than the start of the matching range, because code usually sits in a later segment of the file. In the example the code range may begin at 0x7F1000002000, and subtracting that would give the misleading offset 0x11A4.

An instruction can also lie outside any mapped file, for instance after a jump through a bad pointer or in generated code. Then no file is named and the line holds only the address. A call through a null pointer shows "Instruction: 0x0", which is a useful clue. For that reason `InstructionOf` returns a separate success flag instead of using zero to mean unknown. The layout of the saved registers depends on the processor, so I cover x86-64 and 64-bit ARM, and on anything else the instruction line is left out.

`si_addr` cannot be printed blindly. When a signal comes from `kill`, `raise` or `sigqueue`, the same storage in `siginfo_t` holds the sender's process id and user id, so an address taken from it would be nonsense. I check `si_code` first and print "Sent by process" with `si_pid` in those cases. For `SI_KERNEL` the kernel knows of a fault but gives no address, as with a non-canonical pointer on x86-64. Printing "Address: 0x0" there would suggest a null pointer, so no address line appears.

The order of output matters more than its elegance. Looking up the file is the part of the handler most likely to go wrong in a badly damaged process. The name therefore goes out with its own `Flush` before `DescribeFault` starts, and the details follow in a second one. The price is that two threads failing at the same moment can interleave their parts. A lock would prevent that, but a lock inside a fault handler is a worse risk, and each details part carries its own thread id.

A longer handler also makes it more important what happens if it faults itself. `InstallFilter` installs it with an empty mask, so during a SIGSEGV only SIGSEGV is blocked, and a SIGBUS inside the handler would enter `Handler` a second time. I add the signals in `kSignals` to `sa_mask`. When the kernel has to deliver a fault signal that is blocked, it applies the default action, so a second fault of any of these kinds ends the process at once. By then the name has normally been written already.

The ending itself does not change. The default action is still restored and the signal raised again, so whatever inspects the exit status sees the signal as before. Blocking the other signals does not interfere with this, because the current signal is already blocked while its handler runs and the raised one is delivered when the handler returns.

Stack space needs a check, because after a stack overflow the handler runs on the alternate stack. The report buffer is 1024 bytes, and `AddModule` adds 1024 for its chunk and 640 for the line, which is under 3 KB together. A worker has 64 KB, so that is ample. The comment on `kWorkerAltStack` speaks of a single buffer, so I correct it. The line limit also keeps the details within 1024 bytes: the path is shorter than 640 characters and the numbers with their labels need well under 200. The final newline therefore always fits.

The callers use `InstallFilter`, `RemoveFilter`, `FilterInstalled`, `ExceptionName` and `CodeOfSignal`, and none of these changes its signature or its results. What does change is that standard error carries more lines after the name. A test that looks for the name in the output still finds it. Whether anything compares the whole output exactly still has to be checked, though that would be an odd thing to rely on.

New tests should run the fault in a child process and look at both its standard error and its exit signal. A write to a fixed unmapped address should show the old two lines first, then that address, and end with SIGSEGV. A `raise(SIGSEGV)` should name the child's own process id as the sender and show no address line. On x86-64, a fault in a known function should name the test's executable on the instruction line. A stack overflow on a worker thread should still say STACK_OVERFLOW and now carry the code 0xC00000FD as well.

@@ -4,12 +4,15 @@
 #include <cerrno>
 #include <csignal>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace MException {
@@ -58,7 +61,7 @@
 // it without a call into the dynamic loader.
 __attribute__((tls_model("initial-exec"))) thread_local uintptr_t tStackLow = 0;
 constexpr uintptr_t kGuardSpan = 65536;
-// A worker's own signal stack: room for the handler's frame and its buffer.
+// A worker's own signal stack: room for the handler's frames and their buffers.
 constexpr size_t kWorkerAltStack = 64 * 1024;
 
 const char* NameOf(uint32_t code) {
@@ -67,18 +70,119 @@
     return nullptr;
 }
 
-void WriteAll(const char* text) {
-    size_t len = std::strlen(text);
-    while (len > 0) {
-        const ssize_t n = ::write(STDERR_FILENO, text, len);
-        if (n <= 0) return;
-        text += n;
-        len -= size_t(n);
-    }
-}
-
-// Async-signal-safe: fixed buffers, write(2), no allocation.
-void Handler(int sig, siginfo_t* info, void* /*context*/) {
+// Text put together in a fixed buffer; what does not fit is dropped.
+struct Report {
+    char text[1024];
+    size_t len = 0;
+
+    void Text(const char* s) {
+        while (*s && len < sizeof text) text[len++] = *s++;
+    }
+    void Number(const char* label, uintptr_t value, unsigned base) {
+        Text(label);
+        char digits[20];  // enough for 64 bits in base 10
+        size_t n = 0;
+        do {
+            digits[n++] = "0123456789ABCDEF"[value % base];
+            value /= base;
+        } while (value > 0);
+        while (n > 0 && len < sizeof text) text[len++] = digits[--n];
+    }
+    void Flush() {
+        const char* p = text;
+        while (len > 0) {
+            const ssize_t n = ::write(STDERR_FILENO, p, len);
+            if (n <= 0) break;
+            p += n;
+            len -= size_t(n);
+        }
+        len = 0;
+    }
+};
+
+uintptr_t ReadHex(const char*& p) {
+    uintptr_t value = 0;
+    for (;; ++p) {
+        if (*p >= '0' && *p <= '9') value = value * 16 + uintptr_t(*p - '0');
+        else if (*p >= 'a' && *p <= 'f') value = value * 16 + uintptr_t(*p - 'a' + 10);
+        else return value;
+    }
+}
+
+// Names the file mapped at pc and how far into it pc lies. System calls alone:
+// dladdr may need the loader's lock, which the faulting thread may hold.
+void AddModule(Report& report, uintptr_t pc) {
+    const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    char chunk[1024];
+    char line[640];
+    size_t len = 0;
+    uintptr_t base = 0;
+    bool done = false;
+    for (ssize_t n; !done && (n = ::read(fd, chunk, sizeof chunk)) > 0;) {
+        for (ssize_t i = 0; i < n && !done; ++i) {
+            if (chunk[i] != '\n') {
+                if (len < sizeof line - 1) line[len++] = chunk[i];
+                continue;
+            }
+            line[len] = '\0';
+            len = 0;
+            // "low-high perms offset device inode path"
+            const char* p = line;
+            const uintptr_t low = ReadHex(p);
+            ++p;
+            const uintptr_t high = ReadHex(p);
+            done = pc >= low && pc < high;
+            const char* file = std::strchr(p, '/');
+            if (!file) continue;
+            p += 6;  // the permissions and the blanks around them
+            if (ReadHex(p) == 0) base = low;
+            if (!done) continue;
+            report.Text(" in ");
+            report.Text(file);
+            report.Number("+0x", pc - base, 16);
+        }
+    }
+    ::close(fd);
+}
+
+// The instruction the thread was at; false where the context's layout is not known.
+bool InstructionOf(const void* context, uintptr_t& pc) {
+#if defined(__x86_64__)
+    pc = uintptr_t(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
+    return true;
+#elif defined(__aarch64__)
+    pc = uintptr_t(static_cast<const ucontext_t*>(context)->uc_mcontext.pc);
+    return true;
+#else
+    (void)context;
+    (void)pc;
+    return false;
+#endif
+}
+
+// The lines that follow the exception's name.
+void DescribeFault(Report& report, int sig, uint32_t code, const siginfo_t* info, const void* context) {
+    report.Number("Code: 0x", code, 16);
+    report.Number(", signal ", uintptr_t(sig), 10);
+    report.Number(", thread ", uintptr_t(::syscall(SYS_gettid)), 10);
+    // A sent signal has a sender in place of an address; SI_KERNEL has neither.
+    const int reason = info ? info->si_code : SI_KERNEL;
+    if (reason == SI_USER || reason == SI_QUEUE || reason == SI_TKILL) {
+        report.Number("\nSent by process ", uintptr_t(info->si_pid), 10);
+    } else if (reason > 0 && reason != SI_KERNEL) {
+        report.Number("\nAddress: 0x", reinterpret_cast<uintptr_t>(info->si_addr), 16);
+    }
+    uintptr_t pc = 0;
+    if (InstructionOf(context, pc)) {
+        report.Number("\nInstruction: 0x", pc, 16);
+        AddModule(report, pc);
+    }
+    report.Text("\n");
+}
+
+// Async-signal-safe: fixed buffers, plain system calls, no allocation.
+void Handler(int sig, siginfo_t* info, void* context) {
     // A fault next to the low end of the thread's stack is a stack overflow.
     bool nearGuard = false;
     if (sig == SIGSEGV && info && tStackLow) {
@@ -86,15 +190,15 @@
         nearGuard = addr + kGuardSpan >= tStackLow && addr < tStackLow + kGuardSpan;
     }
     const uint32_t code = CodeOfSignal(sig, info ? info->si_code : 0, nearGuard);
-    char text[128] = "Error: 10000. \nException Error: ";
     const char* name = NameOf(code);
-    if (name) {
-        std::strncat(text, name, sizeof text - std::strlen(text) - 2);
-    } else {
-        std::strncat(text, "Unknown Exception", sizeof text - std::strlen(text) - 2);
-    }
-    std::strncat(text, "\n", sizeof text - std::strlen(text) - 1);
-    WriteAll(text);
+    Report report;
+    report.Text("Error: 10000. \nException Error: ");
+    report.Text(name ? name : "Unknown Exception");
+    report.Text("\n");
+    // The name goes out before the rest is looked up, so that it stands whatever follows.
+    report.Flush();
+    DescribeFault(report, sig, code, info, context);
+    report.Flush();
     // Default action and again: the process ends with the signal it got.
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
@@ -216,6 +320,8 @@
     sa.sa_sigaction = Handler;
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
+    // A fault inside the handler ends the process instead of entering it again.
+    for (const int sig : kSignals) sigaddset(&sa.sa_mask, sig);
     for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) sigaction(kSignals[i], &sa, &gPrevious[i]);
     gInstalled = true;
 }
